The search for a superheat pair's roots along the superheat's isoline compares the other input's residual only between neighbouring sampled rows that both hold a valid state. Two kinds of root between samples go unseen. One is a root between a sampled row and the point where the isoline enters or leaves the valid states. The other is a pair of roots where the residual turns around between two samples of the same sign. When another root is found, the result is silently incomplete. The search should look for both kinds, without reporting more than capacity + 1.

The loop in rootsAlongSuperheat visits rows spacing apart and keeps the last valid state of the isoline in last. It recognises a root in two ways: here.r is exactly zero, or last.r and here.r have opposite signs. Everything else between two samples is taken to hold no root. That is only right if the residual is monotonic between samples and the isoline is valid on both of them.

The first assumption fails at an extremum. The slope of the other input along the isoline can change sign; the enthalpy of the slightly superheated vapour, for instance, probably has a maximum in pressure. If the wanted value lies just below such a maximum, the residual crosses zero twice within one sampling interval and both samples carry the same sign. The present condition (last.r < 0.0) != (here.r < 0.0) is then false, and both roots are skipped.

The second assumption fails where the valid stretch of the isoline begins or ends. When onRow fails, the loop clears haveLast and haveBefore and goes on. The part of the isoline between the last valid sample and its actual end is never examined, although it can be almost a whole sampling interval long. The same happens on the way in: the first valid sample has no last to be compared with, so the part below it is dropped.

The consequence depends on what else is found. As this function is declared, it returns -1 when nothing turns up, and the ordinary search along the rows then decides, so a lone missed root costs mainly time. If a different root was found, however, the count is positive and nothing in the result says that it is incomplete. For a solver that distinguishes one state from several, that is the case that matters.

Sampling more densely would be the obvious remedy, but it only makes the windows narrower, and every query would pay for it. Each OnIsoline already carries the slope of the residual in ln p, so the samples themselves tell where a closer look is worthwhile. I prefer to use that information and leave the sampling as it is.

For the turning residual I take the magnitude of r at two samples of one sign and ask whether it falls from the lower one and rises towards the upper one. If it does not, there is no minimum to search for. If it does, the two tangents cross somewhere in between, and a magnitude that is convex there stays above that crossing. A positive crossing value therefore rules the pair out without a single table evaluation. Convexity is an assumption about the table over one interval, not a proof, but it becomes safer as the interval shrinks.

When the crossing value is not positive, stateAcross narrows the interval on the sign of the slope until a state has the other sign or touches zero, or until the tangents rule the interval out. It alternates between two probes. The secant of the slopes suits a smooth residual, while the crossing of the tangents lands on the kink that a bilinear interpolant has at a row. A state with the other sign gives two ordinary brackets, which closeBracket already knows how to close.

Take last at ln p 13.000 with r = 1.56e-4 and slope -0.032, and here at 13.030 with r = 0.96e-4 and slope 0.028, which is the parabola (lnp - 13.016)^2 - 1e-4. Today the signs agree and nothing is recorded. With the new check the tangents cross at 13.015 with the value -3.24e-4, so the search goes on. The secant gives 13.016, where r is -1e-4, and the two brackets close on 13.006 and 13.026. If the same parabola is raised so that its minimum is +1e-3, the crossing value is 7.76e-4 and the interval is dismissed at once.

For the ends I halve the gap between the valid sample and the neighbouring row without a valid state. A valid midpoint with the other sign gives the bracket, a valid one with the same sign becomes the new inner state, and an invalid one moves the outer limit inwards. This needs no separate formula for the edge, which may come from the band or from the lowest valid temperature. The validity test is therefore shared between onRow and these probes, so that both mean the same thing by a valid state.

Halving down to rounding at every end would be wasteful, so the search stops when the residual is too large to vanish in the remaining gap. The bound allows twice the current slope plus 10 per unit of ln p for curvature. The second term matters when the inner sample happens to sit near an extremum, where its slope alone would be misleadingly small. It is an estimate, chosen to be generous while the gap is wide and to fade as the gap closes.

As an example, let the inner sample be at 13.000 with r = 4e-4 and a constant slope of -0.04, let the isoline end at 13.020, and let the next sampled row be at 13.032. The root is at 13.010. Today the failed row only clears haveLast and haveBefore, and the root is lost. The new search computes a bound of 0.032 * (0.08 + 0.32) = 0.0128, which is more than 4e-4, and tries 13.016. That state is valid and has r = -2.4e-4, so the bracket from 13.000 to 13.016 is closed. With r = 0.02 at the inner sample the bound is too small, and no state is evaluated.

Recording a root has to change as well. Until now one pass of the loop added at most one root, and because the loop stops once found exceeds capacity, the count could not go beyond capacity + 1. A turning residual now adds two at once, so the count has to be capped where it is raised. Roots closed from a bracket keep their band check and the fallback to rootAlongIsoline, and this sequence now serves the brackets of all three origins.

A few details need care. closeBracket orders its ends by ln p itself, so a bracket that runs downwards from the first valid sample works unchanged. A state whose residual is already within polishedResidual is taken as the root, because it may have the same sign as its neighbours and then brackets nothing. An inner sample with r equal to zero is already counted as a root, so the search towards the end skips it. The predicted x of a probe near an end is clamped to the columns, since stateOnRow rejects a start outside them even if the state itself lies inside.

Tests should pin down a vapour superheat with an enthalpy just below its maximum along the isoline, expecting two states on either side of it, and one just above the maximum, expecting none from this search. A second group should place a state slightly inside the end of a valid stretch, on the way in and on the way out, for both evaluators. A call with capacity 1 on a turning residual should return 2 and write only one root. Pairs whose roots already lie between samples of opposite sign should give the same states as now, which still has to be confirmed by running the existing tests.

@@ -23,6 +23,8 @@
 constexpr double closing = 1e-10;
 constexpr double polishedResidual = 1e-12;
 constexpr double closedResidual = 1e-11;
+// The width in ln p at which an interval is closed to rounding.
+constexpr double narrowest = 1e-15;
 // The superheat's residual at which a state the scan samples serves as it is, where being that far
 // off the isoline cannot change the sign of the other input's residual and no root is near.
 constexpr double sampledOnIsoline = 1e-8;
@@ -137,6 +139,16 @@
         prefetchNodes(StateGrid::node(row, firstColumn), count, StateGrid::floats, nodeFloats(0, StateGrid::floats - 1));
 }
 
+// The isoline's state at ln p between two of its states, from the nearer one.
+template <class E>
+bool stateBetween(const Target& superheat, const Target& other, const OnIsoline& low, const OnIsoline& high, double lnp,
+                  OnIsoline& q) {
+    const bool fromLow = std::fabs(lnp - low.lnp) <= std::fabs(lnp - high.lnp);
+    const OnIsoline& near = fromLow ? low : high;
+    const OnIsoline& far = fromLow ? high : low;
+    return stateOnRow<E>(superheat, other, lnp, predictedX(near, &far, lnp), q);
+}
+
 // A bracket of the other input's residual along the isoline closed by Newton's steps from its
 // newer end, bisected where they would leave it.
 template <class E>
@@ -144,13 +156,11 @@
     OnIsoline q = high;
     for (int step = 0; step < 40; ++step) {
         const double lowest = std::min(low.lnp, high.lnp), highest = std::max(low.lnp, high.lnp);
-        if (!(highest - lowest > 1e-15)) break;
+        if (!(highest - lowest > narrowest)) break;
         double next = q.lnp - q.r / q.slope;
         if (!(next > lowest && next < highest)) next = 0.5 * (lowest + highest);
         OnIsoline n;
-        const OnIsoline& near = std::fabs(next - low.lnp) <= std::fabs(next - high.lnp) ? low : high;
-        const OnIsoline& far = &near == &low ? high : low;
-        if (!stateOnRow<E>(superheat, other, next, predictedX(near, &far, next), n)) break;
+        if (!stateBetween<E>(superheat, other, low, high, next, n)) break;
         if (std::fabs(n.r) <= polishedResidual) {
             root = n;
             return true;
@@ -160,6 +170,69 @@
     }
     root = std::fabs(low.r) <= std::fabs(high.r) ? low : high;
     return std::fabs(root.r) <= closedResidual;
+}
+
+// Whether a state of the isoline, at temperature T, is valid: inside the band of its pressure and
+// no colder than the lowest valid temperature.
+bool isValid(const OnIsoline& q, double T) {
+    return bandSide(std::exp(q.lnp), q.x) == 0 && T >= Vapora::R1234ze::Tlow;
+}
+
+// Where the tangents of the residual's magnitude at two states of one sign (low at the lower
+// pressure) cross, and their value there: the least the magnitude can be between the states where
+// it is convex. Infinite where the magnitude does not fall from both states inwards.
+struct Crossing {
+    double lnp, least;
+};
+Crossing tangentsCrossing(const OnIsoline& low, const OnIsoline& high) {
+    const double sign = std::copysign(1.0, low.r);
+    const double falling = sign * low.slope, rising = sign * high.slope;
+    if (!(falling < 0.0 && rising > 0.0)) return {NAN, HUGE_VAL};
+    const double atLow = std::fabs(low.r), atHigh = std::fabs(high.r);
+    const double step = (atHigh - atLow - rising * (high.lnp - low.lnp)) / (falling - rising);
+    return {low.lnp + step, atLow + falling * step};
+}
+
+// A state between two of one sign (low at the lower pressure) where the residual has the other
+// sign or vanishes to within the polish: the interval narrowed on the sign of the slope, by the
+// slopes' secant (a smooth residual) and the tangents' crossing (one with a kink at a row) in
+// turn. False where the tangents leave no room for such a state.
+template <class E>
+bool stateAcross(const Target& superheat, const Target& other, OnIsoline low, OnIsoline high, OnIsoline& across) {
+    for (int step = 0; step < 40 && high.lnp - low.lnp > narrowest; ++step) {
+        const Crossing crossing = tangentsCrossing(low, high);
+        if (crossing.least > 0.0) return false;
+        const double share = low.slope / (low.slope - high.slope);
+        const double next = step % 2 == 0 ? low.lnp + share * (high.lnp - low.lnp) : crossing.lnp;
+        if (!stateBetween<E>(superheat, other, low, high, next, across)) return false;
+        if (std::fabs(across.r) <= polishedResidual || (across.r < 0.0) != (low.r < 0.0)) return true;
+        ((across.slope < 0.0) == (low.slope < 0.0) ? low : high) = across;
+    }
+    return false;
+}
+
+// The same between a valid state and the end of the isoline's valid stretch, which lies before
+// ln p `outside`: the gap halved towards the end. `before` is a second state to predict from, or
+// `inside` again. False once the residual is too large to vanish in what remains of the gap, even
+// with twice its slope and 10 more per unit of ln p.
+template <class E>
+bool stateBeforeEnd(const Target& superheat, const Target& other, OnIsoline inside, OnIsoline before, double outside,
+                    OnIsoline& across) {
+    if (inside.r == 0.0) return false;
+    for (int step = 0; step < 40; ++step) {
+        const double gap = std::fabs(outside - inside.lnp);
+        if (!(gap > narrowest) || std::fabs(inside.r) > gap * (2.0 * std::fabs(inside.slope) + 10.0 * gap)) return false;
+        const double middle = 0.5 * (inside.lnp + outside);
+        const double x = std::clamp<double>(predictedX(inside, &before, middle), Vapora::grid::firstCoarseX, Vapora::grid::qend);
+        double T;
+        if (!stateOnRow<E>(superheat, other, middle, x, across, &T) || !isValid(across, T)) {
+            outside = middle;
+            continue;
+        }
+        if (std::fabs(across.r) <= polishedResidual || (across.r < 0.0) != (inside.r < 0.0)) return true;
+        before = inside, inside = across;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,39 +265,61 @@
                 !stateOnRow<E>(superheat, other, lnp, s.x, q, &T))
                 return false;
         }
-        return bandSide(pr, q.x) == 0 && T >= Vapora::R1234ze::Tlow;
+        return isValid(q, T);
     };
     const double lnPlast = std::log(Vapora::grid::pend);
     const auto lnpOfRow = [&](int r) { return std::fmin(Vapora::grid::lnPbegin + r / Vapora::grid::rowsPerEfold, lnPlast); };
     int found = 0;
+    // Counts no further than capacity + 1: two roots can turn up between one pair of rows.
+    const auto keep = [&](double pRoot, double xRoot) {
+        if (found < capacity) p[found] = pRoot, x[found] = xRoot;
+        found = std::min(found + 1, capacity + 1);
+    };
+    const auto keepState = [&](const OnIsoline& q) {
+        const double pq = std::exp(q.lnp);
+        if (bandSide(pq, q.x) != 0) return false;
+        keep(pq, q.x);
+        return true;
+    };
+    // The root between two states whose residuals differ in sign.
+    const auto keepBetween = [&](const OnIsoline& low, const OnIsoline& high) {
+        OnIsoline root;
+        if (closeBracket<E>(superheat, other, low, high, root) && keepState(root)) return;
+        // As any pair's rows do: the isoline polish from between the two states.
+        const double f = low.r / (low.r - high.r);
+        double pq = std::exp(low.lnp + f * (high.lnp - low.lnp)), xq = low.x + f * (high.x - low.x);
+        if (rootAlongIsoline<E>(a, b, pq, xq)) keep(pq, xq);
+    };
+    // The root between a valid state and the end of its stretch, towards a row without one.
+    const auto keepBeforeEnd = [&](const OnIsoline& inside, const OnIsoline& before, double outside) {
+        OnIsoline across;
+        if (!stateBeforeEnd<E>(superheat, other, inside, before, outside, across)) return;
+        if (std::fabs(across.r) <= polishedResidual) keepState(across);
+        else keepBetween(inside, across);
+    };
     OnIsoline last{}, beforeLast{};
     bool haveLast = false, haveBefore = false;
-    for (int r = firstRow / spacing * spacing; r <= lastRow + spacing && found <= capacity; r += spacing) {
+    const int start = firstRow / spacing * spacing;
+    for (int r = start; r <= lastRow + spacing && found <= capacity; r += spacing) {
         const double lnp = std::fmin(lnpOfRow(r), lnPend);
         OnIsoline here;
         if (!onRow(r, lnp, haveLast ? &last : nullptr, haveBefore ? &beforeLast : nullptr, here)) {
+            if (haveLast) keepBeforeEnd(last, haveBefore ? beforeLast : last, lnp);
             haveLast = haveBefore = false;
             if (lnpOfRow(r) >= lnPlast) break;
             continue;
         }
-        OnIsoline root;
-        bool closed = here.r == 0.0;
-        if (closed) root = here;
-        else if (haveLast && last.r != 0.0 && (last.r < 0.0) != (here.r < 0.0)) {
-            closed = closeBracket<E>(superheat, other, last, here, root) && bandSide(std::exp(root.lnp), root.x) == 0;
-            if (!closed) {
-                // As any pair's rows do: the isoline polish from between the two states.
-                const double f = last.r / (last.r - here.r);
-                double pq = std::exp(last.lnp + f * (here.lnp - last.lnp)), xq = last.x + f * (here.x - last.x);
-                if (rootAlongIsoline<E>(a, b, pq, xq)) {
-                    if (found < capacity) p[found] = pq, x[found] = xq;
-                    ++found;
-                }
+        // The stretch begins between the row sampled before, which holds no valid state, and this.
+        if (!haveLast && r > start) keepBeforeEnd(here, here, lnpOfRow(r - spacing));
+        if (here.r == 0.0) keepState(here);
+        else if (haveLast && last.r != 0.0) {
+            OnIsoline across;
+            if ((last.r < 0.0) != (here.r < 0.0)) keepBetween(last, here);
+            else if (stateAcross<E>(superheat, other, last, here, across)) {
+                // The residual turns between the rows: it touches zero, or crosses it twice.
+                if (std::fabs(across.r) <= polishedResidual) keepState(across);
+                else keepBetween(last, across), keepBetween(across, here);
             }
-        }
-        if (closed) {
-            if (found < capacity) p[found] = std::exp(root.lnp), x[found] = root.x;
-            ++found;
         }
         beforeLast = last, haveBefore = haveLast;
         last = here, haveLast = true;
